Two replay tests that alter a recording and verify the altered copy each spell out the same load, change, save and verify steps, and prefix every expected text with the copy's temporary path. Have those steps and the handling of the file's name written once, so that each loop shows only what its cases expect. No check may be lost or weakened, and failures must still name their case.

Both loops open with the same five statements: load `original.path`, call `c.change` on the `Recording`, make a `TempFile`, save into it and verify it. Only the variable and the temporary name differ, `changed` in one and `forged` in the other. The temporary path then leaks into the expectations, so each comparison builds `changed.path + c.line` or `forged.path + c.start`, although the case tables only hold the text that comes after the file's name. The label `c.what` is also streamed by hand into every check.

I put the five steps into one helper, `verifyChanged`, which takes the original's path and the change function. It also deals with the name: it expects the line to begin with the copy's path and then erases that path from the result. A `ReplayResult` line is documented to begin with the file's name, so this belongs in one place. The smaller alternative is to let each test keep its own `TempFile` and pass the path in, but then the path stays in every comparison and most of the awkwardness remains. Erasing the name only when it is present would be worse: a line that had lost its name but began with the expected text would pass unnoticed. The unconditional expectation in the helper closes that gap.

Take the case whose expected text is ": differs at frame 0, in the pickups: pickup ". If the copy is at /tmp/a, the line begins "/tmp/a: differs at frame 0, in the pickups: pickup ". The present check compares it with the path joined to the expected text. With the helper, "/tmp/a" is checked and erased first, and the remainder is compared with the expected text directly. The two checks together accept exactly the lines that the single one accepts. For a forged case with an empty `end`, the equality works the same way: the path must match, and then the whole remainder must equal `c.start`.

The check on the end of the line needs a little care, because it requires the line to be longer than `c.end` and the line is now shorter by the path. For the case that starts ": differs at frame 60, in the bat: bat y is " and ends ", recorded 1234.5", the start alone is longer than the end, so the size condition still holds for any line that passes the start check. The condition itself can stay as it is. Both temporary copies now share the prefix `vantorel-changed`, which no expectation depends on once the path is gone.

A failure inside the helper has no access to `c.what`, so I use `SCOPED_TRACE(c.what)` at the top of each loop body. It labels every failure in that iteration, including any raised while the recording is loaded or saved, which carry no label today. That makes the hand-streamed labels redundant, so the checks stream `result.line` where it helps and nothing more. These are tests already, so no new case is needed: the existing tables still pin down the status, the file's name and the text after it.

@@ -85,6 +85,19 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Verifies a copy of the recording with the change made to it. The line must begin with the
+// copy's name and comes back without it.
+ReplayResult verifyChanged(const std::string& original, void (*change)(Recording&)) {
+  Recording recording = load(original);
+  change(recording);
+  TempFile changed("vantorel-changed");
+  save(changed.path, recording);
+  ReplayResult result = verify(changed.path);
+  EXPECT_TRUE(startsWith(result.line, changed.path)) << result.line;
+  result.line.erase(0, changed.path.size());
+  return result;
 }
 
 // The bytes of a header as the game writes it, with the platform and generator given.
@@ -144,13 +157,10 @@
        ": differs at frame 0, in the pickups: pickup "},
   };
   for (const Case& c : cases) {
-    Recording recording = load(original.path);
-    c.change(recording);
-    TempFile changed("vantorel-changed");
-    save(changed.path, recording);
-    const ReplayResult result = verify(changed.path);
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_TRUE(startsWith(result.line, changed.path + c.line)) << c.what << ": " << result.line;
+    SCOPED_TRACE(c.what);
+    const ReplayResult result = verifyChanged(original.path, c.change);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(startsWith(result.line, c.line)) << result.line;
   }
 }
 
@@ -192,20 +202,17 @@
        ": differs at frame 60, in the bat: bat y is ", ", recorded 1234.5"},
   };
   for (const Case& c : cases) {
-    Recording recording = load(original.path);
-    c.change(recording);
-    TempFile forged("vantorel-forged");
-    save(forged.path, recording);
-    const ReplayResult result = verify(forged.path);
-    EXPECT_EQ(result.status, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    const ReplayResult result = verifyChanged(original.path, c.change);
+    EXPECT_EQ(result.status, 1);
     if (c.end.empty()) {
-      EXPECT_EQ(result.line, forged.path + c.start) << c.what;
+      EXPECT_EQ(result.line, c.start);
       continue;
     }
-    EXPECT_TRUE(startsWith(result.line, forged.path + c.start)) << c.what << ": " << result.line;
+    EXPECT_TRUE(startsWith(result.line, c.start)) << result.line;
     EXPECT_TRUE(result.line.size() > c.end.size() &&
                 result.line.compare(result.line.size() - c.end.size(), c.end.size(), c.end) == 0)
-        << c.what << ": " << result.line;
+        << result.line;
   }
 }
 
